The sheet command puts every priced row of its input side by side and refuses an input with more rows than a sheet can show. Someone who wants to offer a customer three rows out of a long price file has to cut a separate file first. Let the command take `--rows` with row numbers and ranges, such as `--rows 2,5-7`, and show just those rows in the order they are named. A malformed list should fail as a usage error before the database is opened, and a row the input lacks should be reported. Without `--rows`, results stay as they are.

`QuotesOf` prices the whole input with `PricedRows`, refuses an empty result, refuses more than `kMostVariants` rows, and then copies the `priced` part of every row into the sheet's variants. The option list in `RunSheet` offers nothing that narrows this down. The input file therefore decides alone what the customer sees, and an input with too many rows is a dead end: the message states the limit, but the command has no way to stay under it except with a different file.

The natural remedy is a selection by row number. I considered quietly taking the first `kMostVariants` rows, but a quote sheet that drops offers without saying so is worse than an error. Spreading the rows over several sheets would raise questions about output names, and it would still not let anyone pick three rows of interest. An explicit `--rows` answers both needs, and the limit then applies to what is actually going on the sheet rather than to the length of the input.

I keep the selection as ranges with a first and a last row, not as an expanded list of numbers. The list is parsed before the input has been read, so at that point nothing bounds it; expanding `1-4000000000` would use a lot of memory only to fail later. With ranges, the last row can be compared with `rows.size()` first, and only then are the rows copied. Numbers count from 1, as people count rows. They are rows and not lines of the file, so a heading line probably shifts the two against each other.

Parsing belongs beside the `--output` check in `RunSheet`, because both are mistakes in the words of the command and need no database to be found. `Values` returns every value of an option, so a repeated `--rows` simply continues the list. Each part between commas is either one number or two numbers joined by a dash. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blank, and it reports overflow. A helper can turn each of those failures into 0, which is never a valid row. One test, a first row of 0 or a last row below the first, then rejects `0`, `5-`, `-3`, `7-5`, `2,,4` and an empty value alike with a `UsageError`.

Take an input of 120 rows. Under the present lines the command always ends with "There are 120 rows; a sheet shows at most 100 side by side". Under the new lines it still does so without `--rows`, since an empty selection becomes the single range from 1 to `rows.size()`. With `--rows 2,5-7` it yields four variants: rows 2, 5, 6 and 7. With `--rows 7,2` it yields row 7 first and then row 2, because the order in the option is the order on the sheet. A row named twice appears twice, which is harmless and is what was asked for.

A row past the end must not be skipped. With the same input, `--rows 118-125` ends with a `RuntimeError` saying that there is no row 125, using the same `kItemNotFound` number as the neighbouring failures. An empty input still gives "There is no row to quote", whatever the option says. The limit check moves behind the selection and counts `quotes`, so `--rows 1-101` is refused while `--rows 1-100` passes. All of this happens before `WritePdf`, so no failure leaves a PDF behind.

One limit remains on purpose. `PricedRows` takes the whole input and throws for a row that cannot be priced, so a faulty row still ends the command even when `--rows` does not name it. Filtering before pricing would mean changing that shared function, and an input with a broken row deserves to be mended anyway. The command's usage text should probably mention the option as well; where that text is kept still has to be checked.

Tests should pin down the order and count for `2,5-7`, the reversed selection `7,2`, and a 120-row input with and without a selection. They should also cover the boundary between 100 and 101 chosen rows, a row beyond the end, and the malformed lists above. For the malformed lists it is worth asserting that a usage error comes even when there is no database to open.

@@ -2,8 +2,10 @@
  * Writes a PDF quote sheet, either from input rows priced for one supplier with details taken from
  * the options, or from a kept quote. A fresh sheet prices the rows with the supplier's settings
  * and the preferences' tax rate. The results are shown side by side as variants, at most
- * kMostVariants of them.
+ * kMostVariants of them; --rows chooses which of the rows they are, and in what order.
  */
+#include <charconv>
+
 #include "cli/ChosenSupplier.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -22,17 +24,52 @@
   return output;
 }
 
-std::vector<QuoteRecord> QuotesOf(const Arguments& parsed, const SheetContents& contents) {
+// Rows of the input, counted from 1; both ends belong to it.
+struct RowRange {
+  std::size_t first, last;
+};
+
+// 0 for a text that is no row's number.
+std::size_t RowNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && stop == end ? number : 0;
+}
+
+// What --rows names, in its order; empty when it is not given. Throws UsageError for what is no list of rows.
+std::vector<RowRange> RowsAsked(const Arguments& parsed) {
+  std::vector<RowRange> ranges;
+  for (const std::string& value : parsed.Values("--rows")) {
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = value.find(',', start);
+      const std::string part = value.substr(start, comma - start);
+      const std::size_t dash = part.find('-');
+      const std::size_t first = RowNumber(part.substr(0, dash));
+      const std::size_t last = dash == std::string::npos ? first : RowNumber(part.substr(dash + 1));
+      if (first == 0 || last < first) throw UsageError{"--rows takes rows such as 2,5-7, not \"" + value + "\""};
+      ranges.push_back({first, last});
+    }
+  }
+  return ranges;
+}
+
+// asked: the rows to show; empty = all of them.
+std::vector<QuoteRecord> QuotesOf(const Arguments& parsed, const SheetContents& contents, std::vector<RowRange> asked) {
   const auto rows = PricedRows({parsed.Input(), contents.supplier, contents.prefs.TaxRate});
-  // No rows and too many rows both end the command before any PDF is written.
+  // No rows, a row that is not there and too many rows all end the command before any PDF is written.
   if (rows.empty()) throw RuntimeError(kItemNotFound, "There is no row to quote");
-  if (rows.size() > kMostVariants) {
-    throw RuntimeError(kItemNotFound, "There are " + std::to_string(rows.size()) + " rows; a sheet shows at most " +
+  if (asked.empty()) asked.push_back({1, rows.size()});
+  std::vector<QuoteRecord> quotes;
+  for (const RowRange& range : asked) {
+    if (range.last > rows.size()) throw RuntimeError(kItemNotFound, "There is no row " + std::to_string(range.last));
+    // Only the priced figures go on the sheet; the asked ones are dropped.
+    for (std::size_t number = range.first; number <= range.last; ++number) quotes.push_back(rows[number - 1].priced);
+  }
+  if (quotes.size() > kMostVariants) {
+    throw RuntimeError(kItemNotFound, "There are " + std::to_string(quotes.size()) + " rows; a sheet shows at most " +
                                           std::to_string(kMostVariants) + " side by side");
   }
-  std::vector<QuoteRecord> quotes;
-  // Only the priced figures go on the sheet; the asked ones are dropped.
-  for (const QuoteFigures& row : rows) quotes.push_back(row.priced);
   return quotes;
 }
 
@@ -40,10 +77,12 @@
 
 int RunSheet(Run& run, const std::vector<std::string>& arguments) {
   const Arguments parsed(
-      arguments, {"--supplier", "--customer", "--equipment", "--reference", "--start", "--valid-until", "--output"},
+      arguments,
+      {"--supplier", "--customer", "--equipment", "--reference", "--start", "--valid-until", "--output", "--rows"},
       {"--schedule"}, 1);
-  // The output is checked before the database is opened, so a missing --output fails early.
+  // Both are checked before the database is opened, so a missing --output or a malformed --rows fails early.
   const std::string id = SupplierIdOf(parsed), output = OutputOf(parsed);
+  const std::vector<RowRange> asked = RowsAsked(parsed);
   const CalendarDay today = LocalDay(run.Now());
   // The start defaults to today, which is also the sheet's date; the validity day stays empty when
   // it is not given.
@@ -58,7 +97,7 @@
   contents.start = start;
   contents.validUntil = validUntil;
   contents.schedule = parsed.Has("--schedule");
-  contents.variants = QuotesOf(parsed, contents);
+  contents.variants = QuotesOf(parsed, contents, asked);
   WritePdf(FillSheet(run.Places(), contents), output);
   return kDone;
 }
